The reader tests waste work while they prepare their inputs. The preview test paints its picture one pixel at a time through QImage, the text helpers let their strings grow as they append, and the list of round-trip texts copies each string after building it. Please make this preparation cheaper, so that the time these tests take goes into encoding and reading symbols. The generated texts and the preview picture must stay exactly as they are, and the tests should check the long generated inputs and the picture's pixels directly, so that a slip there is not mistaken for an encoder fault.

The most repetitive work in these lines is the drawing loop in PreviewScaleReads. For every black module it runs an inner loop over eight pixel lines and calls QImage::setPixel twice on each, so one black module costs 16 calls. Each call has to check the coordinates, make sure the image data is not shared and select the code for the pixel format. None of that changes between two pixels of the same picture.

The loop also ignores the structure of the picture. The eight pixel lines of one symbol row are identical, because a module is a solid 2 x 8 block. It is enough to work out the first line of a row from the bits and then copy that line seven times. The bit test already runs once per module, so what can be saved is the pixel writes.

To put numbers on it, four data columns give 17 x 4 + 69 = 137 modules per row, so the picture is 2 x 137 + 40 = 314 pixels wide. If 60 of those modules are black, the present loop makes 960 setPixel calls for that one symbol row. With line access, the same row takes 60 fills of two pixels each and seven copies of 314 pixels, and scanLine is called eight times.

The position of each pixel has to stay the same. Take module 10 of row 0: its bit is bit 5 of byte 1, and when that bit is 0 the present code blackens x = 40 and 41 for y = 20 to 27. In the new code the fill starts at 20 + 2 x 10 = 40 and covers two pixels on line 20, and the copies carry them to lines 21 to 27. The resulting block is the same.

Writing through scanLine is safe here because the picture is created as Format_RGB32, where each pixel is one 32-bit QRgb. The value qRgb(0, 0, 0) is opaque black, which is also what setPixel stores in this format. The QImage is local and shared with nobody, so the later scanLine calls do not detach it, and the pointer to the first line of a row stays valid while the other seven lines are filled from it.

I considered replacing the drawing with RenderModules, which the support code offers and which Pdf417Result::Read already uses. That would be shorter, but it would defeat the purpose of this test. The comment above the read says that ZXing should see the pixels drawn here and not Pdf417Result's own rendering. I therefore keep a separate drawing and only change how it writes its pixels. It moves into a small helper, so that the test body is left with the checks.

The text helpers have a smaller version of the same problem. LongMixedText and Binary start from an empty string and append until it is long enough, although the final length is their only parameter. Binary(900) makes 900 single-character appends, and the string reallocates several times on the way. AllPrintable and AllBytes also append character by character, and their sizes are fixed at 95 and 256.

For Binary the simplest form is a string created at its full length, whose bytes are then assigned in order. The generator step, the seed 12345 and the shift by 16 stay as they are. The first state is 3554416254, and bits 16 to 23 of it are 0xDC; the second state gives 0x04. The present loop and the new one both produce these two bytes first, since each takes one generator step per byte.

LongMixedText needs slightly more care than a reserve call. It appends whole pieces and cuts the text afterwards, so the string can pass length before resize shortens it, and a reservation of exactly length could then be outgrown by the last piece. I cut the last piece before appending it, by taking at most length - s.size() characters of it. The result is the same text, the final resize is no longer needed, and the reserved room is sufficient. For a length of 0 the loop body does not run, and the result is empty as before.

Texts() has a different cost. It returns a std::vector from a braced list, and the elements of an initializer list are const, so the vector has to copy each ReadCase instead of moving it. The 1200-character mixed text and the 900-byte binary text are therefore built once and then allocated and copied again. A static array of ReadCase constructs each element in place, and returning a reference to it leaves nothing to copy. Iterating over an array reference with a range-based for works just as it does with a vector, and the strings live until the program ends, which satisfies the requirement that a request's text outlives it.

I do not want to overstate the gain. Encoding and the ZXing read probably take most of the time in these tests, and I leave both alone, because running every text through a real reader is the purpose of the suite. Reducing the number of texts or the option sets would save more, but it would also test less. What I remove is preparation work that contributes nothing to any check.

Since the drawing and the generators change, I want checks that point at them directly. Today a fault in the drawing would appear only as a failed read, and it would look like a problem in the encoder or the reader. PreviewScaleReads can compare each pixel with Pdf417Result::Bar for the module it belongs to, and expect white in the margin. Bar takes the P417_INVERT option into account, so it gives the expected colour independently of the bit test in the drawing. The comparison visits every pixel, but it reads straight from constScanLine and counts mismatches, so it produces one expectation and not thousands.

For the generators, the useful property is that a shorter text is exactly the beginning of a longer one. Comparing lengths 0, 1, 30, 300 and 900 with the start of the 1200-character text covers the empty case, a cut within the first piece and longer runs. The same lengths work for Binary against its 900 bytes. The prefix property alone would still hold if the order of the pieces or the seed changed, so I also pin a few literal bytes of each: the eight characters from position 22 of the mixed text, and 0xDC 0x04 at the start of the binary one.

The rest is small. The file needs the algorithm and string_view headers, and it no longer names std::vector itself. The comment on cutting the text inside LongMixedText has to describe the new cut. Each existing expectation in PreviewScaleReads stays, and the read there still receives a picture with the same size, margin and pixels.

@@ -9,8 +9,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "barcode/pdf417/Pdf417Support.h"
 
@@ -20,6 +21,7 @@
 std::string AllPrintable()
 {
     std::string s;
+    s.reserve(95);
     for (int c = 0x20; c <= 0x7E; ++c) s += static_cast<char>(c);
     return s;
 }
@@ -28,6 +30,7 @@
 std::string AllBytes()
 {
     std::string s;
+    s.reserve(256);
     for (int c = 0; c < 256; ++c) s += static_cast<char>(c);
     return s;
 }
@@ -46,23 +49,26 @@
                             "~!@ ",
                             "x=y^2+1 "};
     std::string s;
+    s.reserve(length);
     // Indexing by i x 7 mod 10 visits all ten pieces in a shuffled order (0, 7, 4, 1, 8, ...),
-    // because 7 and 10 share no factor; the text is then cut to exactly length, possibly inside a
-    // piece.
-    for (size_t i = 0; s.size() < length; ++i) s += pieces[(i * 7) % std::size(pieces)];
-    s.resize(length);
+    // because 7 and 10 share no factor; the last piece is cut before it is appended, so the text
+    // ends at exactly length and never outgrows the reserved room.
+    for (size_t i = 0; s.size() < length; ++i) {
+        const std::string_view piece = pieces[(i * 7) % std::size(pieces)];
+        s.append(piece.substr(0, length - s.size()));
+    }
     return s;
 }
 
 std::string Binary(size_t length)
 {
-    std::string s;
+    std::string s(length, '\0');
     unsigned x = 12345;
-    while (s.size() < length) {
+    for (char& byte : s) {
         // A linear congruential step from a fixed seed, so each run builds the same bytes; bits 16
         // to 23 of each state become one byte.
         x = x * 1103515245u + 12345u;
-        s += static_cast<char>(x >> 16);
+        byte = static_cast<char>(x >> 16);
     }
     return s;
 }
@@ -73,9 +79,10 @@
     std::string text;
 };
 
-std::vector<ReadCase> Texts()
-{
-    return {
+// An array built in place: a std::vector would copy every string out of its initializer list.
+const auto& Texts()
+{
+    static const ReadCase texts[] = {
         {"upper case", "ABC"},
         {"lower case", "abc"},
         {"sentence", "Hello, World!"},
@@ -109,6 +116,23 @@
         {"long mixed text", LongMixedText(1200)},
         {"binary", Binary(900)},
     };
+    return texts;
+}
+
+// The generated inputs have exactly the length asked for, and a shorter one is the start of a
+// longer one.
+TEST(Pdf417Reader, GeneratedInputsAreStable)
+{
+    const std::string mixed = LongMixedText(1200);
+    const std::string binary = Binary(900);
+    const size_t lengths[] = {0, 1, 30, 300, 900};
+    for (size_t length : lengths) {
+        EXPECT_EQ(LongMixedText(length), mixed.substr(0, length)) << length;
+        EXPECT_EQ(Binary(length), binary.substr(0, length)) << length;
+    }
+    // Piece 7 follows the 22 characters of piece 0.
+    EXPECT_EQ(mixed.substr(22, 8), "\x01\x02\x03\x04\x05\x06\x07 ");
+    EXPECT_EQ(binary.substr(0, 2), "\xDC\x04");
 }
 
 // What the encoder writes, a real reader reads back, with the figure's settings (which grow
@@ -170,32 +194,58 @@
     EXPECT_EQ(read.bytes, text);
 }
 
-// The figure's symbol as the preview shows it: 2 pixels a module, 8 pixels a row, drawn from
-// the inverted matrix (bit 1 white) into a picture with a white margin.
-TEST(Pdf417Reader, PreviewScaleReads)
-{
-    const std::string text = "Shelf B-12: caf\xe9 beans, lot 4471";
-    Pdf417Result result(Pdf417Request(text, P417_KEEP_GRID | P417_INVERT));
+// The preview's scale: 2 pixels a module and 8 pixels a row, inside a white margin.
+constexpr int PreviewModuleWidth = 2;
+constexpr int PreviewRowHeight = 8;
+constexpr int PreviewMargin = 20;
+
+// Draws a symbol as the preview shows it, from the inverted matrix (bit 1 white).
+QImage DrawPreview(const Pdf417Result& result)
+{
     const Pdf417Symbol& s = result.symbol;
-    ASSERT_EQ(s.m_nError, P417_OK);
-    const int margin = 20;
-    // Two pixels per module and eight per row, with the margin added on both sides of each axis.
-    QImage picture(2 * s.m_nBitColumns + 2 * margin, 8 * s.m_nRows + 2 * margin,
-                   QImage::Format_RGB32);
+    // The margin is added on both sides of each axis.
+    const int width = PreviewModuleWidth * s.m_nBitColumns + 2 * PreviewMargin;
+    const int height = PreviewRowHeight * s.m_nRows + 2 * PreviewMargin;
+    QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     for (int r = 0; r < s.m_nRows; ++r) {
+        const int top = PreviewMargin + PreviewRowHeight * r;
+        QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(top));
         for (int m = 0; m < s.m_nBitColumns; ++m) {
             // Row r starts at r x BytesPerRow bytes, and module m is bit 7 - m % 8 of byte m / 8,
             // most significant bit first; with INVERT a 1 means white, so only 0 bits are painted.
             const bool white = (s.m_pBits[r * result.BytesPerRow() + m / 8] >> (7 - m % 8)) & 1;
             if (white) continue;
-            // Each black module becomes a 2 x 8 pixel block.
-            for (int y = 0; y < 8; ++y) {
-                picture.setPixel(margin + 2 * m, margin + 8 * r + y, qRgb(0, 0, 0));
-                picture.setPixel(margin + 2 * m + 1, margin + 8 * r + y, qRgb(0, 0, 0));
-            }
+            std::fill_n(line + PreviewMargin + PreviewModuleWidth * m, PreviewModuleWidth,
+                        qRgb(0, 0, 0));
         }
-    }
+        // The other pixel lines of the row are copies of its first.
+        for (int y = 1; y < PreviewRowHeight; ++y)
+            std::copy_n(line, width, reinterpret_cast<QRgb*>(picture.scanLine(top + y)));
+    }
+    return picture;
+}
+
+// The figure's symbol at the preview's scale is drawn module for module and can be read.
+TEST(Pdf417Reader, PreviewScaleReads)
+{
+    const std::string text = "Shelf B-12: caf\xe9 beans, lot 4471";
+    Pdf417Result result(Pdf417Request(text, P417_KEEP_GRID | P417_INVERT));
+    ASSERT_EQ(result.symbol.m_nError, P417_OK);
+    const QImage picture = DrawPreview(result);
+    // Each pixel must have the colour of its module, and the margin must be white.
+    int wrongPixels = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const bool inRows = y >= PreviewMargin && y < picture.height() - PreviewMargin;
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inside = inRows && x >= PreviewMargin && x < picture.width() - PreviewMargin;
+            const bool bar = inside && result.Bar((y - PreviewMargin) / PreviewRowHeight,
+                                                  (x - PreviewMargin) / PreviewModuleWidth);
+            if (line[x] != (bar ? qRgb(0, 0, 0) : qRgb(255, 255, 255))) ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
     // ZXing reads this picture directly, so the reader sees exactly the pixels drawn here rather
     // than Pdf417Result's own rendering.
     const ReadResult read = ReadWithZxing(picture, ZXing::BarcodeFormat::PDF417);
